A cross drawn by OverlayPainter in a translucent colour comes out uneven. The small square where its two bars meet is painted twice, so it looks denser than the arms. The painter takes any colour, alpha included, and overlays should be able to fade a cross or draw it faintly without a blot in its middle.

We want the cross to cover each point of its shape once, with the same silhouette, size and thickness as today, including when the thickness is large compared to the size. The star must keep its present look.

Cross draws its X as two separate rectangles. The loop runs over sign with the values 1 and -1, builds one bar per diagonal from the corners a ± side and b ± side, and passes each bar to ConvexFill. Both bars run through center, so they share a square there whose side equals the thickness. With an opaque colour that overlap cannot be noticed, because the second bar paints the same colour over the first. With an alpha below 1, the square is blended twice.

Take size 20, thickness 4 and alpha 0.5 around (100, 100). Then h is 10 and t is about 1.41, and each bar is about 28.28 long and 4 wide. The arms get a coverage of 0.5, but the 4 by 4 square in the middle gets 0.5 and then half of what remains, which is 0.75. The ad overlay draws its close mark with kText, which is probably opaque, so the defect most likely does not show there yet. It would show as soon as someone fades that mark.

The cause is the decomposition, not the colour handling, so the cure is to describe the X as one outline with twelve corners. That outline is not convex, hence ConvexFill cannot take it. Star already solves the same problem: it places a hub vertex at the centre and fans triangles to the corners, which works because every edge sees the centre. A cross has this property too, so I move the fan into a helper, FanFill, and let both shapes use it.

I considered keeping one bar whole and splitting the other into two pieces that stop at its sides. That also avoids the double blending, but it needs three fills, and the seams would have a long edge of one piece touching the middle of another piece's edge, where rounding can leave pinholes or overlaps. In a fan, neighbouring triangles share both vertices of their common side, so the seams are exact. Multiplying the alpha down for the second bar is no option, since it would make that bar's arms fainter.

The corners follow from the bars' present edges. The long sides lie on x - y = ±2t and x + y = ±2t relative to the centre, so they meet in four notches, the first at (2t, 0). The end of the lower right arm has the corners (h + t, h - t) and (h - t, h + t), which are exactly b + side and b - side of the first bar today. Those three points make one quarter of the outline, and turning them by 90 degrees three times gives the rest. For the example, the first notch is about (102.83, 100) and the arm corners are about (111.41, 108.59) and (108.59, 111.41).

One case needs care. When the thickness exceeds the size times the square root of 2, t is larger than h, and h - t becomes negative. The corners would then run out of order around the centre, and the fan would fold over itself. The two rectangles drawn today have no such trouble: each bar is merely wider than it is long. A bar of that kind is the same rectangle as a bar along the other diagonal with length and width exchanged, so the whole silhouette is unchanged if h takes the larger half extent and t the smaller one. With size 4 and thickness 20, h is about 7.07 and t is 2. This takes std::max and std::min, hence the algorithm header.

FanFill depends on how DrawList numbers vertices. Vertex returns the command's running vertexCount, so after one Begin the corners get consecutive numbers following the hub, and the array of indices that Star keeps becomes unnecessary. Star still emits the hub, then the same ten positions, then the same ten triangles in the same order, so its output in the list is identical.

The cross does change in the draw list: it becomes thirteen vertices and twelve triangles instead of two four-cornered fills. Code that counts the vertices of a cross would notice this, though nothing about drawing should depend on it. The introductory comment says that the two bars of a cross go out as convex fills, which becomes false, so it has to describe the fan for both the star and the cross.

A test should sum the areas of the triangles that Cross emits. For size 20 and thickness 4, the two bars add up to about 226.27 square pixels today, while the X itself covers about 210.27, the difference being the shared 16. The new triangles must add up to the smaller figure. A second check should exchange the proportions, as in size 4 with thickness 20, and confirm that all triangles turn the same way around the centre. For Star, comparing vertices and indices with the present ones is enough.

@@ -1,10 +1,12 @@
 /*
  * Turns simple shapes into fills, triangles and text runs on the DrawList, in screen pixels with y
- * down. Rectangles, circles and the two bars of a cross go out as convex fills; the star is not
- * convex, so it is built triangle by triangle.
+ * down. Rectangles and circles go out as convex fills; the star and the cross are not convex, so
+ * each is built as a fan of triangles around its centre. No shape covers a point twice, which
+ * keeps translucent colours even.
  */
 #include "platform/services/OverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,11 +19,24 @@
 constexpr int kCircleSegments = 32;
 constexpr int kStarPoints = 5;
 constexpr float kStarInnerRatio = 0.45f;
+constexpr int kCrossArms = 4;
 
 // Angle 0 is straight up and angles grow clockwise on screen; the cosine is subtracted because y
 // points down. With radius 10, an angle of pi/2 gives the point 10 to the right of the centre.
 Vec2 OnCircle(Vec2 center, float radius, float angle) {
   return {center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
+}
+
+// Fills an outline, given in order around it, with triangles from center. It need not be convex,
+// but every edge must see the centre: the triangles then share sides and never overlap.
+void FanFill(DrawList& out, Vec2 center, const std::vector<Vec2>& outline, Color color) {
+  out.Begin(0, Material::Normal);
+  const int hub = out.Vertex(center, {}, color);
+  // Vertices are numbered in sequence, so corner i is hub + 1 + i.
+  for (const Vec2 corner : outline) out.Vertex(corner, {}, color);
+  const int count = static_cast<int>(outline.size());
+  // The modulo joins the last corner to the first, which closes the outline.
+  for (int i = 0; i < count; ++i) out.Triangle(hub, hub + 1 + i, hub + 1 + (i + 1) % count);
 }
 
 }  // namespace
@@ -41,30 +56,38 @@
 
 void OverlayPainter::Star(Vec2 center, float radius, Color color) {
   // Not convex, but every edge sees the centre: a fan from it covers the star.
-  out_.Begin(0, Material::Normal);
-  const int hub = out_.Vertex(center, {}, color);
-  int tips[2 * kStarPoints];
+  std::vector<Vec2> outline;
+  outline.reserve(2 * kStarPoints);
   for (int i = 0; i < 2 * kStarPoints; ++i) {
     // Even corners are tips and odd ones notches, 36 degrees apart: a radius of 10 alternates
     // between 10 and 4.5.
     const float r = i % 2 == 0 ? radius : radius * kStarInnerRatio;
-    tips[i] = out_.Vertex(OnCircle(center, r, std::numbers::pi_v<float> * i / kStarPoints), {}, color);
+    outline.push_back(OnCircle(center, r, std::numbers::pi_v<float> * i / kStarPoints));
   }
-  // The modulo joins corner 9 to corner 0, which closes the outline.
-  for (int i = 0; i < 2 * kStarPoints; ++i) out_.Triangle(hub, tips[i], tips[(i + 1) % (2 * kStarPoints)]);
+  FanFill(out_, center, outline, color);
 }
 
 void OverlayPainter::Cross(Vec2 center, float size, float thickness, Color color) {
-  const float h = size * 0.5f;
-  // A 45 degree offset has equal x and y parts, each its length over the square root of 2:
-  // thickness 4 gives 2 / 1.414, about 1.41.
-  const float t = thickness * 0.5f / std::numbers::sqrt2_v<float>;  // half the thickness, along each axis
-  for (const float sign : {1.0f, -1.0f}) {
-    const Vec2 a = center + Vec2{-h, -h * sign}, b = center + Vec2{h, h * sign};
-    // Perpendicular to the bar's direction for either sign, so the four corners form a rectangle.
-    const Vec2 side{t, -t * sign};
-    out_.ConvexFill({a + side, b + side, b - side, a - side}, color, Material::Normal);
+  // Half the length and half the thickness of a bar, along each axis. A 45 degree offset has equal
+  // x and y parts, each its length over the square root of 2: thickness 4 gives 2 / 1.414, about 1.41.
+  const float along = size * 0.5f;
+  const float across = thickness * 0.5f / std::numbers::sqrt2_v<float>;
+  // A bar wider than it is long is a bar along the other diagonal, so swapping the two keeps the
+  // shape, and the corners below stay in order around the centre.
+  const float h = std::max(along, across);
+  const float t = std::min(along, across);
+  // The notch on the right, where the sides of two bars meet, then the end of the lower right arm.
+  Vec2 corners[] = {{2.0f * t, 0.0f}, {h + t, h - t}, {h - t, h + t}};
+  std::vector<Vec2> outline;
+  outline.reserve(kCrossArms * std::size(corners));
+  for (int arm = 0; arm < kCrossArms; ++arm) {
+    for (Vec2& corner : corners) {
+      outline.push_back(center + corner);
+      // A quarter turn clockwise on screen, to the same corner of the next arm.
+      corner = Vec2{-corner.y, corner.x};
+    }
   }
+  FanFill(out_, center, outline, color);
 }
 
 void OverlayPainter::Label(std::string text, Vec2 center, float pixels, Color color, bool bold) {
